Each row of the Input tab is placed by hand. Its label, field and unit repeat the same grid row number, so inserting or moving a row means renumbering all the rows below it and the stretch row. The rule that an unselected unit counts as the first one is also written out again wherever a displacement unit is read. Please rework this so that a row is described in one go without a row number, and the fallback unit is stated once. The page and its calculations must stay as they are: same names, captions, tips, positions and results.

The constructor builds its two columns by calling `addWidget` on a `QGridLayout` with literal coordinates. A typical row, such as Fs, needs a `label` at row 2 column 0, a `field` at row 2 column 1 and the "Hz" label at row 2 column 2. The number 2 is therefore written three times, and nothing ties the three uses together. If one of them is wrong, the code still compiles and a widget simply lands in the wrong cell.

The cost shows when a row has to be inserted. Suppose a new field should sit between Fs and Vas. Today twelve literals in the left column have to go up by one: three for Vas, two for Qts, one for `CmdCalculateInput`, two each for Qes and Qms, one for `CmdCalculateQts`, and the 9 in `setRowStretch`. The comment above that stretch also quotes row 8 for the right column, so it goes stale as soon as the right column grows.

The units have a similar repetition on the reading side. `GetVd` and `displacementEntries` contain `std::max(0, controls::selectedIndex(...))` eight times in total. The reason for the clamp is explained only once, at `vdUnit`. `selectedIndex` returns -1 when no button is checked, and -1 would index in front of a factor table, so the clamp matters. Someone who adds another unit choice has to know to copy it.

I want a small file-local class, `Column`, that owns the grid and a `NextRow` counter. `addHeading`, `addField`, `addWideField` and `addButton` each take the next free row. `addUnit` and `addUnits` put something beside the row added last, which is `NextRow - 1`. The constructor then reads as a list of rows in the order they appear on the page, and inserting a row means inserting its call.

A plain array of row descriptions with a loop is the obvious alternative, but the rows are not uniform. The name field is 18 characters wide and spans two cells, some rows have a fixed unit, some have an option frame with two or three buttons, and two rows in the left column hold only a button. A struct covering all of that would be mostly empty fields, and the results would still have to be assigned to separate members such as `TxtFs` and `FrameVas`. Methods that return the created widget suit those members better.

I also considered `QGridLayout::rowCount()` instead of a counter. An empty grid layout does not report zero rows, so the first heading would need special treatment, and the unit calls would depend on how Qt counts rows. An explicit integer starting at 0 is easier to check by eye.

The positions have to come out exactly as they are now. In the left column the heading takes row 0, the name 1, Fs 2, Vas 3, Qts 4, `CmdCalculateInput` 5, Qes 6, Qms 7 and `CmdCalculateQts` 8, so the counter ends at 9, which is the present stretch row. In the right column the heading takes 0 and the seven fields take 1 to 7, so the counter ends at 8, which again matches. `finish` sets the stretch on `NextRow`, and the layout gets it when the columns are put together.

The label indexes are a different kind of number, and I keep them as explicit arguments. They go into the object names through `arrayName("Label1", ...)` and do not follow the row order: the left column uses 17, 0, 1, 21, 5, 2, 3 and 4. Other code or tests probably look widgets up by object name, so deriving these indexes from the row would be a visible change for no gain.

Creation order is worth preserving as well. Within a row the label is created first, then the field, then the unit, and the rows themselves keep their order. Siblings of the page therefore stack as before, and any default focus chain that depends on creation order starts out the same.

For the option frames I leave `optionFrame` alone and call it from `addUnits`. The explicit `<3>` and `<2>` at the call sites can go, because the size is deduced from the option array passed last. The braced list of captions does not take part in the deduction and is converted once the size is known. The frame for Xmax therefore still gets two buttons and the others three. The caption order inside each frame is also the index order of its factor table, so those lists stay exactly as they are.

On the reading side, a template `unitIndex` holds the clamp and its explanation. With 200 typed for Sd and the first button checked, the present code multiplies by `SquareMmPerSdUnit[0]`, which is 100, and `State.Sd` becomes 20000. With no Sd button checked, the index goes from -1 to 0 and the result is again 20000. Under the new lines both cases go through `unitIndex(OptSd)` and give the same index and the same 20000.

The diameter works the same way. A text of 10 with the inches button checked gives index 2 and a factor of 25.4, so `effectiveDiameter` receives 254 both before and after. `GetVd` is called by the graph tab with `State.Vd`, and it keeps its signature, its order of checks and its assignments. I do not touch the `checked` calls around the products, so an overflow still faults at the same step.

Ownership of the grid does not change either. `Column` holds a plain pointer to a layout that has no parent at first, just as the local variables do now, and `columns->addLayout` takes it over. The `Column` objects are locals of the constructor and free nothing when they go out of scope. Since `finish` only sets the stretch and returns the grid, calling it at the point of `addLayout` is enough, and no separate closing step can be forgotten.

A test should pin down what this rework could break unnoticed. For each column it can find the widgets by object name and compare their grid positions with the expected ones, including the two-cell span of `TxtName` and the stretch on rows 9 and 8. A second check can leave a unit frame with no button checked and expect index 0 for it from `displacementEntries`. The existing checks on `GetVd` should pass unchanged, because no value or text is meant to differ.

@@ -53,6 +53,91 @@
     return g;
 }
 
+// The unit chosen in a frame, as an index into the factor table of that frame. With no button
+// checked it is the first unit, which keeps the index inside the table.
+template <std::size_t N>
+int unitIndex(const std::array<QRadioButton *, N> &options)
+{
+    return std::max(0, controls::selectedIndex(options));
+}
+
+// One grid column of the page, filled from the top down. Each heading, field and button takes the
+// next free row, and a unit goes beside the row added last, so a row can be inserted or moved
+// without renumbering the others. A label index is the one in the object name, "Label1(17)".
+class Column
+{
+public:
+    explicit Column(QWidget *page) : Page(page), Grid(new QGridLayout)
+    {
+        Grid->setVerticalSpacing(6);
+    }
+
+    void addHeading(int labelIndex, const QString &caption)
+    {
+        Grid->addWidget(heading(Page, arrayName("Label1", labelIndex), caption), NextRow++, 0, 1, 3);
+    }
+
+    QLineEdit *addField(int labelIndex, const QString &caption, const char *name, const QString &tip)
+    {
+        addLabel(labelIndex, caption);
+        QLineEdit *added = field(Page, QLatin1String(name), QString(), tip);
+        Grid->addWidget(added, NextRow++, 1);
+        return added;
+    }
+
+    // A field for a longer text, which takes the place of the unit too.
+    QLineEdit *addWideField(int labelIndex, const QString &caption, const char *name, const QString &tip)
+    {
+        addLabel(labelIndex, caption);
+        QLineEdit *added = field(Page, QLatin1String(name), QString(), tip, 18);
+        Grid->addWidget(added, NextRow++, 1, 1, 2);
+        return added;
+    }
+
+    QPushButton *addButton(const char *name, const QString &caption, const QString &tip)
+    {
+        QPushButton *added = button(Page, QLatin1String(name), caption, tip);
+        Grid->addWidget(added, NextRow++, 1);
+        return added;
+    }
+
+    // A fixed unit beside the row added last.
+    void addUnit(int labelIndex, const QString &caption)
+    {
+        Grid->addWidget(label(Page, arrayName("Label1", labelIndex), caption), NextRow - 1, 2);
+    }
+
+    // A choice of units beside the row added last; see optionFrame.
+    template <std::size_t N>
+    QGroupBox *addUnits(const char *frameName, const char *optionName, const QString &tip,
+                        const std::array<const char *, N> &captions,
+                        std::array<QRadioButton *, N> &options)
+    {
+        QGroupBox *added = optionFrame(Page, frameName, optionName, tip, captions, options);
+        Grid->addWidget(added, NextRow - 1, 2);
+        return added;
+    }
+
+    // The finished grid. The stretch on the empty row below the last one takes any extra height, so
+    // the rows stay packed at the top.
+    QGridLayout *finish()
+    {
+        Grid->setRowStretch(NextRow, 1);
+        return Grid;
+    }
+
+private:
+    // The label of the row that is being added.
+    void addLabel(int labelIndex, const QString &caption)
+    {
+        Grid->addWidget(label(Page, arrayName("Label1", labelIndex), caption), NextRow, 0);
+    }
+
+    QWidget *Page;
+    QGridLayout *Grid;
+    int NextRow = 0;
+};
+
 } // namespace
 
 // State is held by reference and written directly by the calculations. Keys is the shared key
@@ -62,109 +147,59 @@
     : QWidget(parent), State(state), Keys(&keys)
 {
     QWidget *page = this;
-    auto *left = new QGridLayout;
-    auto *right = new QGridLayout;
-    left->setVerticalSpacing(6);
-    right->setVerticalSpacing(6);
-
-    left->addWidget(heading(page, arrayName("Label1", 17), QStringLiteral("Box Design Parameters")),
-                    0, 0, 1, 3);
-    left->addWidget(label(page, arrayName("Label1", 0), QStringLiteral("Driver Name:")), 1, 0);
-    TxtName = field(page, QStringLiteral("TxtName"), QString(),
-                    QStringLiteral("Enter a name for the driver."), 18);
-    left->addWidget(TxtName, 1, 1, 1, 2);
-
-    left->addWidget(label(page, arrayName("Label1", 1), QStringLiteral("Resonant Frequency - Fs:")), 2, 0);
-    TxtFs = field(page, QStringLiteral("TxtFs"), QString(),
-                  QStringLiteral("Enter the Free Air Resonant Frequency of the driver."));
-    left->addWidget(TxtFs, 2, 1);
-    left->addWidget(label(page, arrayName("Label1", 21), QStringLiteral("Hz")), 2, 2);
-
-    left->addWidget(label(page, arrayName("Label1", 5), QStringLiteral("Compliance - Vas:")), 3, 0);
-    TxtVas = field(page, QStringLiteral("TxtVas"), QString(),
-                   QStringLiteral("Enter the Equivalent Air Volume  representing the Acoustic "
-                                  "Compliance (\"springiness\") of the driver's suspension."));
-    left->addWidget(TxtVas, 3, 1);
+    Column left(page);
+    Column right(page);
+
+    left.addHeading(17, QStringLiteral("Box Design Parameters"));
+    TxtName = left.addWideField(0, QStringLiteral("Driver Name:"), "TxtName",
+                                QStringLiteral("Enter a name for the driver."));
+    TxtFs = left.addField(1, QStringLiteral("Resonant Frequency - Fs:"), "TxtFs",
+                          QStringLiteral("Enter the Free Air Resonant Frequency of the driver."));
+    left.addUnit(21, QStringLiteral("Hz"));
+    TxtVas = left.addField(5, QStringLiteral("Compliance - Vas:"), "TxtVas",
+                           QStringLiteral("Enter the Equivalent Air Volume  representing the Acoustic "
+                                          "Compliance (\"springiness\") of the driver's suspension."));
     // The unit order differs from frame to frame: for Vas it is Cu. Ft., liters, Cu. m, while for
     // Vd it is liters, Cu. m, Cu. Ft. An index therefore means a different unit in each frame, and
     // each frame has its own factor table.
-    FrameVas = optionFrame<3>(page, "FrameVas", "OptVas", VolumeTip,
-                              {"Cu. Ft.", "liters", "Cu. m"}, OptVas);
-    left->addWidget(FrameVas, 3, 2);
-
-    left->addWidget(label(page, arrayName("Label1", 2), QStringLiteral("Speaker Q - Qts:")), 4, 0);
-    TxtQts = field(page, QStringLiteral("TxtQts"), QString(), QStringLiteral("Enter the driver Q."));
-    left->addWidget(TxtQts, 4, 1);
-
-    CmdCalculateInput = button(page, QStringLiteral("CmdCalculateInput"), QStringLiteral("Calculate Box"),
-                               QStringLiteral("Click to calculate the frequency response(s) of the driver."));
-    left->addWidget(CmdCalculateInput, 5, 1);
-
-    left->addWidget(label(page, arrayName("Label1", 3), QStringLiteral("Electrical Q - Qes:")), 6, 0);
-    TxtQes = field(page, QStringLiteral("TxtQes"), QString(),
-                   QStringLiteral("Enter the driver's electrical Q."));
-    left->addWidget(TxtQes, 6, 1);
-    left->addWidget(label(page, arrayName("Label1", 4), QStringLiteral("Mechanical Q - Qms:")), 7, 0);
-    TxtQms = field(page, QStringLiteral("TxtQms"), QString(),
-                   QStringLiteral("Enter the driver's mechanical Q."));
-    left->addWidget(TxtQms, 7, 1);
-    CmdCalculateQts = button(page, QStringLiteral("CmdCalculateQts"), QStringLiteral("Calculate Qts"),
-                             QStringLiteral("Enter the Qes and Qms above, and Click here to calculate "
-                                            "the driver's Qts."));
-    left->addWidget(CmdCalculateQts, 8, 1);
-    // The stretch on the empty row below the last one takes any extra height, so the rows stay
-    // packed at the top; the right column does the same at row 8.
-    left->setRowStretch(9, 1);
-
-    right->addWidget(heading(page, arrayName("Label1", 18),
-                             QStringLiteral("Displacement Limit Parameters")), 0, 0, 1, 3);
-    right->addWidget(label(page, arrayName("Label1", 6), QStringLiteral("Maximum Power:")), 1, 0);
-    TxtPower = field(page, QStringLiteral("TxtPower"), QString(),
-                     QStringLiteral("Input Maximum Power Handling."));
-    right->addWidget(TxtPower, 1, 1);
-    right->addWidget(label(page, arrayName("Label1", 22), QStringLiteral("Watts")), 1, 2);
-
-    right->addWidget(label(page, arrayName("Label1", 11),
-                           QStringLiteral("Linear Volume Displacement - Vd:")), 2, 0);
-    TxtVd = field(page, QStringLiteral("TxtVd"), QString(),
-                  QStringLiteral("Input Linear Volume Displacement of the driver."));
-    right->addWidget(TxtVd, 2, 1);
-    FrameVd = optionFrame<3>(page, "FrameVd", "OptVd", VolumeTip, {"liters", "Cu. m", "Cu. Ft."}, OptVd);
-    right->addWidget(FrameVd, 2, 2);
-
-    right->addWidget(label(page, arrayName("Label1", 12), QStringLiteral("Effective Cone Area - Sd:")), 3, 0);
-    TxtSd = field(page, QStringLiteral("TxtSd"), QString(),
-                  QStringLiteral("Input Effective Cone area - used to Calculate Vd if Vd is unknown."));
-    right->addWidget(TxtSd, 3, 1);
-    FrameSd = optionFrame<3>(page, "FrameSd", "OptSd", AreaTip, {"Sq. cm", "Sq. m", "Sq. in."}, OptSd);
-    right->addWidget(FrameSd, 3, 2);
-
-    right->addWidget(label(page, arrayName("Label1", 13),
-                           QStringLiteral("Advertised Driver Diameter - d:")), 4, 0);
-    TxtDia = field(page, QStringLiteral("TxtDia"), QString(),
-                   QStringLiteral("Inpute the Advertised Diameter - used to find Sd and Vd when they "
-                                  "are unknown."));
-    right->addWidget(TxtDia, 4, 1);
-    FrameDia = optionFrame<3>(page, "FrameDia", "OptDia", LengthTip, {"mm", "cm", "inches"}, OptDia);
-    right->addWidget(FrameDia, 4, 2);
-
-    right->addWidget(label(page, arrayName("Label1", 14),
-                           QStringLiteral("Linear One-way Displacement - Xmax:")), 5, 0);
-    TxtXmax = field(page, QStringLiteral("TxtXmax"), QString(),
-                    QStringLiteral("Enter the Linear One-Way Xmax (NOT Peak to Peak!)."));
-    right->addWidget(TxtXmax, 5, 1);
-    FrameXmax = optionFrame<2>(page, "FrameXmax", "OptXmax", LengthTip, {"inches", "mm"}, OptXmax);
-    right->addWidget(FrameXmax, 5, 2);
-
-    right->addWidget(label(page, arrayName("Label1", 15), QStringLiteral("Voice Coil Height - H:")), 6, 0);
-    TxtVCHeight = field(page, QStringLiteral("TxtVCHeight"), QString(),
-                        QStringLiteral("Enter the Voice Coil Height (or length) when Xmax is unknown."));
-    right->addWidget(TxtVCHeight, 6, 1);
-    right->addWidget(label(page, arrayName("Label1", 16), QStringLiteral("Voice Coil Gap - L:")), 7, 0);
-    TxtVCGap = field(page, QStringLiteral("TxtVCGap"), QString(),
-                     QStringLiteral("Enter the Voice Coil Gap length (or height) when Xmax is unknown."));
-    right->addWidget(TxtVCGap, 7, 1);
-    right->setRowStretch(8, 1);
+    FrameVas = left.addUnits("FrameVas", "OptVas", VolumeTip, {"Cu. Ft.", "liters", "Cu. m"}, OptVas);
+    TxtQts = left.addField(2, QStringLiteral("Speaker Q - Qts:"), "TxtQts",
+                           QStringLiteral("Enter the driver Q."));
+    CmdCalculateInput = left.addButton(
+        "CmdCalculateInput", QStringLiteral("Calculate Box"),
+        QStringLiteral("Click to calculate the frequency response(s) of the driver."));
+    TxtQes = left.addField(3, QStringLiteral("Electrical Q - Qes:"), "TxtQes",
+                           QStringLiteral("Enter the driver's electrical Q."));
+    TxtQms = left.addField(4, QStringLiteral("Mechanical Q - Qms:"), "TxtQms",
+                           QStringLiteral("Enter the driver's mechanical Q."));
+    CmdCalculateQts = left.addButton(
+        "CmdCalculateQts", QStringLiteral("Calculate Qts"),
+        QStringLiteral("Enter the Qes and Qms above, and Click here to calculate "
+                       "the driver's Qts."));
+
+    right.addHeading(18, QStringLiteral("Displacement Limit Parameters"));
+    TxtPower = right.addField(6, QStringLiteral("Maximum Power:"), "TxtPower",
+                              QStringLiteral("Input Maximum Power Handling."));
+    right.addUnit(22, QStringLiteral("Watts"));
+    TxtVd = right.addField(11, QStringLiteral("Linear Volume Displacement - Vd:"), "TxtVd",
+                           QStringLiteral("Input Linear Volume Displacement of the driver."));
+    FrameVd = right.addUnits("FrameVd", "OptVd", VolumeTip, {"liters", "Cu. m", "Cu. Ft."}, OptVd);
+    TxtSd = right.addField(12, QStringLiteral("Effective Cone Area - Sd:"), "TxtSd",
+                           QStringLiteral("Input Effective Cone area - used to Calculate Vd if Vd is unknown."));
+    FrameSd = right.addUnits("FrameSd", "OptSd", AreaTip, {"Sq. cm", "Sq. m", "Sq. in."}, OptSd);
+    TxtDia = right.addField(13, QStringLiteral("Advertised Driver Diameter - d:"), "TxtDia",
+                            QStringLiteral("Inpute the Advertised Diameter - used to find Sd and Vd when they "
+                                           "are unknown."));
+    FrameDia = right.addUnits("FrameDia", "OptDia", LengthTip, {"mm", "cm", "inches"}, OptDia);
+    TxtXmax = right.addField(14, QStringLiteral("Linear One-way Displacement - Xmax:"), "TxtXmax",
+                             QStringLiteral("Enter the Linear One-Way Xmax (NOT Peak to Peak!)."));
+    FrameXmax = right.addUnits("FrameXmax", "OptXmax", LengthTip, {"inches", "mm"}, OptXmax);
+    TxtVCHeight = right.addField(
+        15, QStringLiteral("Voice Coil Height - H:"), "TxtVCHeight",
+        QStringLiteral("Enter the Voice Coil Height (or length) when Xmax is unknown."));
+    TxtVCGap = right.addField(
+        16, QStringLiteral("Voice Coil Gap - L:"), "TxtVCGap",
+        QStringLiteral("Enter the Voice Coil Gap length (or height) when Xmax is unknown."));
 
     // Default units: liters for Vas and Vd, Sq. cm for Sd, inches for the diameter and mm for
     // Xmax.
@@ -180,11 +215,11 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto *columns = new QHBoxLayout;
-    columns->addLayout(left);
+    columns->addLayout(left.finish());
     columns->addSpacing(12);
     columns->addWidget(line);
     columns->addSpacing(12);
-    columns->addLayout(right);
+    columns->addLayout(right.finish());
 
     CmdExit = exitButton(page, 0);
     auto *bottom = new QHBoxLayout;
@@ -312,9 +347,7 @@
 // data is missing.
 void InputTab::GetVd(double &VdOut)
 {
-    // A negative index, meaning no button is checked, is read as the first unit, which keeps the
-    // index inside the factor tables.
-    const int vdUnit = std::max(0, controls::selectedIndex(OptVd));
+    const int vdUnit = unitIndex(OptVd);
     if (!missing(TxtVd)) {
         VdOut = checked(numberIn(TxtVd->text()) * driver::CubicMetresPerVdUnit[vdUnit]);
         return;
@@ -322,7 +355,7 @@
 
     // A given Sd wins over the diameter, which is then neither read nor changed.
     if (!missing(TxtSd)) {
-        State.Sd = checked(numberIn(TxtSd->text()) * driver::SquareMmPerSdUnit[std::max(0, controls::selectedIndex(OptSd))]);
+        State.Sd = checked(numberIn(TxtSd->text()) * driver::SquareMmPerSdUnit[unitIndex(OptSd)]);
     } else {
         if (missing(TxtDia)) {
             // The caller reports a Vd of 0 as missing; a Vd left from an earlier run would
@@ -333,7 +366,7 @@
         // The advertised diameter is first turned into an effective diameter, and the piston area
         // comes from that. Both are kept in State.
         State.Dia = driver::effectiveDiameter(
-            numberIn(TxtDia->text()) * driver::MmPerDiaUnit[std::max(0, controls::selectedIndex(OptDia))]);
+            numberIn(TxtDia->text()) * driver::MmPerDiaUnit[unitIndex(OptDia)]);
         State.Sd = driver::pistonArea(State.Dia);
     }
 
@@ -351,7 +384,7 @@
         TxtXmax->setText(generalNumber(
             driver::xmaxFromCoil(numberIn(TxtVCHeight->text()), numberIn(TxtVCGap->text()))));
     }
-    State.Xmax = checked(numberIn(TxtXmax->text()) * driver::MmPerXmaxUnit[std::max(0, controls::selectedIndex(OptXmax))]);
+    State.Xmax = checked(numberIn(TxtXmax->text()) * driver::MmPerXmaxUnit[unitIndex(OptXmax)]);
     // Vd comes from the area and Xmax both held in State. It is then written back in the unit of
     // the checked Vd button, which is clamped the same way.
     VdOut = driver::displacement(State.Sd, State.Xmax);
@@ -406,6 +439,5 @@
 driver::DisplacementEntries InputTab::displacementEntries() const
 {
     return {TxtVd->text(), TxtSd->text(), TxtDia->text(), TxtXmax->text(), TxtVCHeight->text(),
-            TxtVCGap->text(), std::max(0, controls::selectedIndex(OptVd)), std::max(0, controls::selectedIndex(OptSd)),
-            std::max(0, controls::selectedIndex(OptDia)), std::max(0, controls::selectedIndex(OptXmax))};
-}
+            TxtVCGap->text(), unitIndex(OptVd), unitIndex(OptSd), unitIndex(OptDia), unitIndex(OptXmax)};
+}
